The job ticket draws each lens's outline at true size with a cross at its optical centre, but nothing on the drawing tells where that centre lies in the shape. The edging bench blocks from the centre of the outline's box, so the operator has to measure the offset or work it out.

Mark the box's centre on each outline that is drawn, and print how far the optical centre lies from it, nasal or temporal and up or down, in millimetres. When an outline is too large to draw, its note should give the same figures. The outlines keep their present room on the page.

The drawing in `dibujarContorno` places everything about the optical centre: `centro` is that centre on the page, and every point of `ojo.borde` is put down relative to it. The box of the outline, `forma`, is already computed there, but it serves to check that the shape fits and to position it. The offset between the two centres is therefore known at that point and then dropped, and the operator gets no second reference mark and no figure.

The decentration follows directly from `forma`. The outline's coordinates are in millimetres about the optical centre, so `forma.center()` is the position of the box's centre as seen from the optical centre. The optical centre as seen from the box's centre is the same vector with both signs reversed. No label of the request has to be read for this.

Using the outline is also the safer source. I could instead derive the offset from the frame's width, the bridge, the monocular distance and the height, but that would repeat arithmetic the solver has probably done already, and a traced frame may not state its box at all. A figure taken from `ojo.borde` always agrees with the shape on the paper, which is what the operator measures against.

The horizontal sign needs care, because x grows to the right for both eyes while the nose does not. Seen from the front, the nose is to the right of the right eye and to the left of the left eye, which is also how the program's gaze angles describe it: toward the observer's right is nasal for a right eye. So `descentradoDe` takes the `Lado` and reverses the horizontal figure for the left eye. The vertical figure needs no such treatment, since y is up for both.

As an example, take a right eye whose outline spans x from -28 to 22 and y from -22 to 18. Its box is 50 by 40 and centred at (-3, -2). Under the present lines the page shows the shape and, 3 mm to the right of its middle and 2 mm above it, the optical cross, with no number. Under the new lines the box's centre is marked as well, and the label beside it reads "3.00 mm nasal" and "2.00 mm arriba". A left eye with the mirrored outline, x from -22 to 28, has its box centred at (3, -2) and must read exactly the same two figures.

The two marks must not be confused, especially on a black and white printer. The optical centre keeps its upright red cross, and the box's centre gets a diagonal one in `kGrisOrden`, 1.5 mm to each side. I draw the grey mark before the outline and the optical cross, so that where they meet the existing marks stay on top. The blue of `kContornoOrden` is reserved for the true-size outline, so the new mark does not use it.

Where to print the figures is the main choice. A new row in the table of figures would be the obvious place, but the room of the outlines is `limite - reserva - y`, so each row added above takes its height from the drawings. On a full ticket that could turn an outline that fits into one that is refused. The inside of the outline is mostly blank, so the label goes there and needs no extra height.

Inside the outline the label must stay clear of the optical cross, which usually lies only a few millimetres from the box's centre. I write the label below the diagonal cross when the optical centre is level with it or higher, and above it when the optical centre is lower. In the example, the first baseline is 5 mm below the box's centre and the others follow every 3 mm, while the optical cross is on the other side. The last baseline then falls 11 mm below the centre of a shape that reaches 20 mm down. On an unusually low lens the label could touch the outline, but a thin line over grey type still leaves it legible.

The label starts with "Centro óptico:" so that the figures state whose position they give. Without it, "3.00 mm nasal" beside the box's mark could be read the wrong way round, as the box's centre lying nasal of the optical one. That would send the block to the wrong side by twice the offset.

A component that rounds to 0.00 at two decimals is left out, because a direction attached to a zero means nothing. The limit is 0.005 mm. When both components fall below it, as with a round lens about its own centre, the label says "centrado". That way the operator can tell a lens with no offset from a ticket that does not give one. An outline offset only sideways prints just its nasal or temporal figure.

The case of an outline that does not fit also matters. If `sitio` is 90 mm wide, `caja` is 74 mm wide after its margins, and a right lens 76 mm wide and 40 mm high, centred at (-4, 0), is not drawn. Today the page gives its size and the reason for leaving it out. With the new lines the same sentence is followed by "Centro óptico respecto al centro de su caja: 4.00 mm nasal." This operator has no drawing to measure, so the figure matters even more here. The paragraph may wrap to another line, and its height is already part of what the function returns, so the space below follows it.

`dibujarContorno` now needs to know the eye, which its caller previously conveyed only through the finished title. Passing the `Lado` as well as the title would allow the two to disagree, so the function takes the `Lado` and chooses the title itself, with the same two texts. The loop that calls it becomes shorter. An eye without a lens, or with fewer than three outline points, still gets its title and nothing else, because that check comes before any of the new work.

The figures go through `milimetros`, so they carry two decimals and the same unit text as other lengths on the ticket. For a traced frame the box is that of the traced points, so its precision depends on how finely the frame was traced. I see no reason to round more coarsely here.

A test should pin down the signs first: the mirrored pair above must give "3.00 mm nasal" for both eyes, and moving the optical centre to the other side of the box must give "temporal". It should also cover a lens whose optical centre is below the box's centre, which gives "abajo", a centred round lens, which gives "centrado", and an oversized outline, whose note must hold the figures. Finally, the outline's position and size on the page should be compared for the same job, since the new mark and label must leave both as they are.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr double kPaso = 3.8;
 // The warnings of one eye printed before the rest are only counted.
 constexpr std::size_t kAvisosPorOjo = 3;
+// On an outline: how far the diagonal cross at the centre of its box reaches
+// to each side, and the step between the lines written by it.
+constexpr double kAspa = 1.5;
+constexpr double kPasoCota = 3.0;
+// An offset below this rounds to 0.00 mm: the lens is centred.
+constexpr double kCentrado = 0.005;
 
 // A text that came from outside (a stored request or answer), fit for the
 // page: every control or format character (a terminal's escape, a line
@@ -143,6 +150,34 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return borde.empty() ? QRectF() : QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where the optical centre lies from the centre of the outline's box, from
+// which the edger's operator blocks the lens.
+struct Descentrado {
+    double nasal = 0; // mm, negative toward the temple
+    double arriba = 0; // mm, negative downward
+};
+
+// From the box of an outline about its optical centre. Seen from the front,
+// the nose is to the right of the right eye and to the left of the left one.
+Descentrado descentradoDe(const QRectF& caja, Lado lado)
+{
+    const double aLaDerecha = -caja.center().x();
+    return {lado == Lado::Derecho ? aLaDerecha : -aLaDerecha, -caja.center().y()};
+}
+
+// Its figures, each with its direction; one that rounds to zero is left out.
+QStringList cifrasDe(const Descentrado& d)
+{
+    QStringList r;
+    if (std::abs(d.nasal) >= kCentrado)
+        r << milimetros(std::abs(d.nasal)) + (d.nasal > 0 ? QStringLiteral(" nasal") : QStringLiteral(" temporal"));
+    if (std::abs(d.arriba) >= kCentrado)
+        r << milimetros(std::abs(d.arriba)) + (d.arriba > 0 ? QStringLiteral(" arriba") : QStringLiteral(" abajo"));
+    if (r.isEmpty())
+        r << QStringLiteral("centrado");
+    return r;
 }
 
 struct Fila {
@@ -407,24 +442,46 @@
     return avisos;
 }
 
+// The centre of an outline's box, as a diagonal cross to tell it from the
+// optical centre's upright one, and the decentration by it.
+void dibujarCentroCaja(HojaOrden& h, const QPointF& centro, const Descentrado& d)
+{
+    h.Linea(centro.x() - kAspa, centro.y() - kAspa, centro.x() + kAspa, centro.y() + kAspa, kGrisOrden, 0.15);
+    h.Linea(centro.x() - kAspa, centro.y() + kAspa, centro.x() + kAspa, centro.y() - kAspa, kGrisOrden, 0.15);
+    QStringList lineas = cifrasDe(d);
+    lineas.prepend(QStringLiteral("Centro óptico:"));
+    // On the side away from the optical centre, clear of its cross.
+    double y = d.arriba >= 0 ? centro.y() + 5
+                             : centro.y() - 3.5 - kPasoCota * static_cast<double>(lineas.size() - 1);
+    for (const QString& linea : lineas) {
+        h.Texto(centro.x(), y, linea, FuenteOrden(7), Qt::AlignHCenter, kGrisOrden);
+        y += kPasoCota;
+    }
+}
+
 // One eye's outline at true size, x to the right and y up as the lens is
-// seen from the front, its optical centre crossed and its thinnest and
-// thickest edge points marked. Nothing is drawn at another scale: an outline
-// that does not fit its room is said so. Returns the height it took.
-double dibujarContorno(HojaOrden& h, const trabajos::OjoResuelto& ojo, const QString& titulo, QRectF sitio)
-{
+// seen from the front, its optical centre crossed, the centre of its box
+// marked with the decentration, and its thinnest and thickest edge points
+// marked. Nothing is drawn at another scale: an outline that does not fit
+// its room is said so, with its decentration. Returns the height it took.
+double dibujarContorno(HojaOrden& h, const trabajos::OjoResuelto& ojo, Lado lado, QRectF sitio)
+{
+    const QString titulo = lado == Lado::Derecho ? QStringLiteral("Ojo derecho, visto de frente")
+                                                 : QStringLiteral("Ojo izquierdo, visto de frente");
     h.Texto(sitio.center().x(), sitio.top() + 4, titulo, FuenteOrden(9, true), Qt::AlignHCenter);
     if (!ojo.resultado || ojo.borde.size() < 3)
         return 6;
     const QRectF forma = cajaDe(ojo.borde);
+    const Descentrado descentrado = descentradoDe(forma, lado);
     // Room around the outline for the marks' names.
     const QRectF caja = sitio.adjusted(8, 9.5, -8, -2);
     if (forma.width() > caja.width() || forma.height() > caja.height()) {
-        return 10 + h.Parrafo(sitio.left() + 4, sitio.top() + 8, sitio.width() - 8,
-                              QStringLiteral("El contorno de %1 × %2 mm no cabe a tamaño real en esta hoja: no se "
-                                             "dibuja, para no mostrarlo a otra escala.")
-                                  .arg(cifras(forma.width(), 1), cifras(forma.height(), 1)),
-                              FuenteOrden(9));
+        const QString motivo = QStringLiteral("El contorno de %1 × %2 mm no cabe a tamaño real en esta hoja: no se "
+                                              "dibuja, para no mostrarlo a otra escala.")
+                                   .arg(cifras(forma.width(), 1), cifras(forma.height(), 1));
+        const QString posicion = QStringLiteral(" Centro óptico respecto al centro de su caja: ") +
+                                 cifrasDe(descentrado).join(QStringLiteral(", ")) + QStringLiteral(".");
+        return 10 + h.Parrafo(sitio.left() + 4, sitio.top() + 8, sitio.width() - 8, motivo + posicion, FuenteOrden(9));
     }
     // The optical centre, with the outline's box centred across its room
     // and at the room's top.
@@ -438,6 +495,8 @@
             contorno.lineTo(punto);
     }
     contorno.closeSubpath();
+    // First, so that the outline and the optical centre stay on top.
+    dibujarCentroCaja(h, centro + QPointF(forma.center().x(), -forma.center().y()), descentrado);
     QPainter& p = h.pintor();
     QPen pluma(kContornoOrden, 0.3);
     pluma.setCosmetic(false);
@@ -550,11 +609,7 @@
     double ocupado = 0;
     for (const Lado l : kLados) {
         const QRectF sitio(izquierda + ancho / 2 * static_cast<int>(l), y, ancho / 2, limite - reserva - y);
-        ocupado =
-            std::max(ocupado, dibujarContorno(h, c.ojos[static_cast<std::size_t>(l)],
-                                              l == Lado::Derecho ? QStringLiteral("Ojo derecho, visto de frente")
-                                                                 : QStringLiteral("Ojo izquierdo, visto de frente"),
-                                              sitio));
+        ocupado = std::max(ocupado, dibujarContorno(h, c.ojos[static_cast<std::size_t>(l)], l, sitio));
     }
     y += ocupado;
     if (!avisos.empty())
